A program path in the settings file that is longer than its read buffer reaches the Settings object cut short. The next saveSettings then writes that cut path over the full one, so a long path set by hand or chosen earlier is lost although nobody changed it. Saving should leave the full path in the file when the setting still holds just the cut beginning of it. This applies to the eight program paths, SPSSProgram through TextEditor. A path that was changed or cleared must still be written, and loading must return what it returns today.

readText hands its buffer size to profile::readString, which copies at most one byte less than that size in GBK. With ProgramBuffer at 120 and DeviceBuffer at 128, a program path keeps at most 119 or 127 bytes. The field does not record that it was cut. saveSettings then passes the field to put, which calls profile::writeString without looking at what the file holds, so the first save after a load replaces a long path with its beginning.

Take SPSSProgram set in the file to an ASCII path of 150 characters. The field receives the first 119 of them. Under the present lines, put(u"SPSSProgram", s.spssProgram) writes those 119 characters, and the last 31 are gone from the file. The program calls saveSettings as part of its normal work and ignores the result. Even a checked result would show nothing wrong, because the write itself succeeds.

Raising the buffers would avoid the cut, but the limits of 119 and 127 bytes are a documented property of loadSettings, and code that uses the fields may rely on them. Marking a field as cut would need a new member in Settings, which every user of that structure would then carry. The decision can be made at save time instead, because the file still holds the full text and the same read can be repeated. A small helper, isCutOfStored, reads the key with the buffer that loading uses and compares the result with the field. If they are equal, it reads the key again with FolderBuffer, 4096 bytes, and a different result means that the file holds a longer text.

This rule is safe for later loads. The write is skipped only when reading the file with the normal buffer already gives exactly the field's value, so the next load returns the same string whether or not the write happens. That also covers a user who deliberately enters a path equal to the cut beginning. In the example, the first read gives 119 characters equal to the field and the second gives 150, so the file keeps its 150. If the user picks /usr/bin/pspp instead, the first read already differs and the new path is written as it is today.

The second read cannot simply use a buffer one byte larger. Most Chinese characters take two bytes in GBK, and a character split by the end of the buffer is dropped. If the first 119 bytes end on a whole character and a two-byte character follows, a buffer of 121 copies only half of that character and returns the same text as a buffer of 120. The longer path would then go unnoticed. FolderBuffer is already meant for a path of any length the system allows, so it fits here without a new constant.

A missing key needs some care, because saving has to go on creating it. Both reads in the helper use an empty default, so an empty field compares equal twice and is written, and a non-empty field differs at the first read and is written too. Clearing a long path also works, since the empty field does not match the cut text. Skipping a write leaves ok untouched, which is right because nothing failed.

The check belongs only to the eight program paths. The two numbers and SPSSLabelledFile are not text settings, and the folder paths are read with the large buffer, so they keep the plain put. The buffers passed when saving must match those used when loading, so the comments should say so. The extra cost is at most two reads per program path, which is small beside a write that locks, reads and replaces the file.

A test should write a 150-character SPSSProgram into the file, load, save, and check that a read with a large buffer still returns all 150 characters. The same test for TextEditor covers the 128-byte buffer. Further cases should change the loaded path, clear it, and save with the key missing, and expect the field's value in the file each time. A path with a two-byte character just past byte 119 pins down the choice of the second buffer.

@@ -2,8 +2,10 @@
  * Carries the application settings between a Settings object and the ini file in the application
  * folder. loadSettings fills every field, taking a default for a missing key and for numbers out
  * of range. saveSettings writes the fields back, except the administrator records and the code
- * page, which therefore stay in the file as they were set there. The two functions spell their key
- * names separately, so a renamed key has to change in both.
+ * page, which therefore stay in the file as they were set there. It also leaves a program path
+ * alone when the file holds it in full and the field holds only what loadSettings cut from it. The
+ * two functions spell their key names and the buffers of the program paths separately, so a renamed
+ * key or another buffer has to change in both.
  */
 #include "settings/settings.h"
 
@@ -24,19 +26,31 @@
 }
 
 // Buffers of the settings reads: the two programs' reads are told 120 bytes,
-// the device programs' the whole 128-byte buffer.
+// the device programs' the whole 128-byte buffer. saveSettings passes the same
+// sizes to recognise a path that the read has cut.
 constexpr int ProgramBuffer = 120;
 constexpr int DeviceBuffer = 128;
 // A record with 50000 iterations takes 13 + 5 + 32 + 64 characters and three separators, 117 in
 // all, so it is read whole.
 constexpr int RecordBuffer = 256;
-// A folder path of any length the system allows.
+// A folder path of any length the system allows; isCutOfStored reads program paths with it too.
 constexpr int FolderBuffer = 4096;
 
 QString readText(const QString& file, const QString& key, const QString& def, int buffer) {
     QString v = profile::readString(file, SettingsSection, key, def, buffer);
     // The cut applies to whatever readString returned, a default included.
     return v.first(nulTerminatedLength(v));
+}
+
+// True when value is what a read into the buffer leaves of a longer text under key. Writing such a
+// value would replace the full text in the file with its beginning.
+bool isCutOfStored(const QString& file, const QString& key, const QString& value, int buffer) {
+    // A missing key reads as empty here and below, so it never counts as a longer text.
+    if (readText(file, key, QString(), buffer) != value)
+        return false;
+    // A buffer one byte larger would not do: a two-byte character cut by its end is dropped, and
+    // the text would look no longer than before.
+    return readText(file, key, QString(), FolderBuffer) != value;
 }
 
 } // namespace
@@ -104,17 +118,23 @@
         // other way round, one failure would skip all later keys.
         ok = profile::writeString(file, SettingsSection, QStringView(key), value) && ok;
     };
-    put(u"SPSSProgram", s.spssProgram);
+    // The next load gives the same field whether or not a cut path is written, so skipping the
+    // write only saves the rest of the path.
+    auto putProgram = [&](const char16_t* key, const QString& value, int buffer) {
+        if (!isCutOfStored(file, QStringView(key).toString(), value, buffer))
+            put(key, value);
+    };
+    putProgram(u"SPSSProgram", s.spssProgram, ProgramBuffer);
     // A program found by the search at load is stored here like a chosen one, so later loads read
     // it from the file.
-    put(u"PictureExeFile", s.pictureExeFile);
+    putProgram(u"PictureExeFile", s.pictureExeFile, ProgramBuffer);
     put(u"TableCanModify", QString::number(s.tableCanModify));
-    put(u"DamicsExeFile", s.damicsExeFile);
-    put(u"PsgExeFile", s.psgExeFile);
-    put(u"YhhExeFile", s.yhhExeFile);
-    put(u"WordProcessor", s.wordProcessor);
-    put(u"SpreadsheetProgram", s.spreadsheetProgram);
-    put(u"TextEditor", s.textEditor);
+    putProgram(u"DamicsExeFile", s.damicsExeFile, DeviceBuffer);
+    putProgram(u"PsgExeFile", s.psgExeFile, DeviceBuffer);
+    putProgram(u"YhhExeFile", s.yhhExeFile, DeviceBuffer);
+    putProgram(u"WordProcessor", s.wordProcessor, DeviceBuffer);
+    putProgram(u"SpreadsheetProgram", s.spreadsheetProgram, DeviceBuffer);
+    putProgram(u"TextEditor", s.textEditor, DeviceBuffer);
     put(u"SPSSLabelledFile", s.spssLabelledFile ? QStringLiteral("1") : QStringLiteral("0"));
     put(u"PictureFolder", s.pictureFolder);
     put(u"BackupFolder", s.backupFolder);
